Desktop::Type sends only a press and a release of the key that carries the requested symbol. Asking for XK_A or XK_exclam on a US keyboard therefore types "a" or "1", with no error. A benchmark that types such text measures the wrong input. Type should produce the requested symbol, holding Shift when that key needs it and respecting Caps Lock and the active layout. If that key gives the symbol neither alone nor with Shift, Type should throw before sending any key. Keys such as space, which Shift does not affect, should go out exactly as now.

Type calls XKeysymToKeycode, throws if the result is 0, and then fakes one press and one release of that key code. XKeysymToKeycode only says which physical key carries a symbol somewhere on it. It does not say which modifiers select that symbol, and Type drops the distinction. The check for 0 therefore catches a symbol that no key carries, but not one that needs more than the bare key.

Take XK_exclam on a US layout with no locks active. XKeysymToKeycode returns the code of the key that also carries XK_1, the code is not 0, and the program under test receives "1". XK_A goes the same way and arrives as "a". Nothing reports a problem, because the two XTEST requests are valid. That is a bad failure for a benchmark, since the run looks fine while measuring a different input.

The smallest idea is to look at the key's second column and hold Shift whenever the symbol sits there. That goes wrong as soon as a lock is on. With Caps Lock active, the key for XK_A already gives "A" alone, and on the usual alphabetic key adding Shift turns it back into "a". Keypad digits have the same trouble with Num Lock. So I want to ask what the key gives under the state in force, not where the symbol is stored.

XkbLookupKeySym answers that question. It takes a key code and a modifier state in the core protocol's form and returns the resulting keysym. It belongs to Xlib, which this code already uses, so it needs only the XKBlib.h header. The state can come from XQueryPointer, whose mask holds the active modifiers and, on a server with the keyboard extension, the layout group in bits 13 and 14. The mask also has button bits, but they do not take part in the choice of a symbol.

The decision is then short. If the key gives the symbol under the current state, it is pressed alone. Otherwise, if it gives the symbol with ShiftMask added, Shift is held around it. For XK_exclam with state 0, the first lookup yields XK_1 and the second yields XK_exclam, so the sequence becomes Shift down, key down, key up, Shift up. For XK_A with Caps Lock on, the first lookup already matches, so Shift stays up.

XQueryPointer waits for a reply, and Type so far ends with a flush precisely so that it does not wait for the server. The process benchmark types XK_space, and I don't want a round trip added to what it may be timing. Space normally gives the same symbol with and without Shift, and both lookups use the keyboard description that Xlib keeps on the client side. When both match, I skip the query and send the same two events as today. A lowercase letter does pay for the query, because Shift changes it, but the query comes before the first press.

A third outcome remains: the key gives the symbol neither alone nor with Shift. That happens when the symbol needs another modifier such as AltGr, or when the key carries it only in a layout that is not active. Today such a call types something else. Pressing the bare key anyway would keep the silent mistake, so I throw a runtime_error that names the keysym, in the style of the existing error. I don't try to work out other modifiers, since switching layouts or holding AltGr is more than this helper needs.

The order inside Type matters. Shift needs its own key code, and a keyboard may lack XK_Shift_L. If that were discovered after a press, the exception would leave a key held down on the display. So both key codes and the Shift decision are settled before any fake event is sent. The lookup that throws on 0 moves into a small helper, which lets Shift use the same check and keeps the present message unchanged for a missing key.

The new functions can live in the unnamed namespace and take the Display pointer, because none of them needs anything else from Desktop. The class declaration stays as it is, and callers use Type with the same signature. XK_Shift_L comes from keysym.h, which I include directly. The opening comment should also mention the Shift handling, since it summarises how input is fed.

A test needs a display with a known layout, probably a virtual server, and a window that records key events. On a US layout it should pin down that XK_a and XK_1 arrive without Shift, that XK_A and XK_exclam arrive with it, and that Shift is up afterwards. With Caps Lock on, XK_A should arrive without a Shift press. XK_space should still produce exactly one press and one release, and a symbol reachable only through AltGr should throw with no key event recorded.

@@ -4,13 +4,16 @@
  * new top-level windows until one passes IsMainWindowOf. Xlib reports protocol errors late,
  * through a handler shared by the whole process, so KeepError stores the code in lastError and
  * ThrowOnError raises it at the next check. Forget and Click sync first, so that errors from
- * earlier requests have arrived by then.
+ * earlier requests have arrived by then. Type looks up what a key gives under the keyboard's
+ * present state and holds Shift around it when the symbol asked for needs that.
  */
 #include "desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <stdexcept>
@@ -30,6 +33,49 @@
 
 constexpr int kMinimumWidth = 100;
 constexpr int kMinimumHeight = 50;
+
+KeyCode KeyCodeOf(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0)
+    throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(key));
+  return code;
+}
+
+// The modifiers and locks in force, with the active layout in bits 13 and 14.
+unsigned int KeyboardState(Display* display) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+// Whether the key gives the symbol when it is pressed under the state.
+bool Gives(Display* display, KeyCode code, unsigned int state, KeySym key) {
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &given) && given == key;
+}
+
+// Whether Shift has to be held for the key to give the symbol.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  // Shift makes no difference to keys such as space, so they are spared the round trip that
+  // asking for the state takes.
+  if (Gives(display, code, 0, key) && Gives(display, code, ShiftMask, key))
+    return false;
+  // Caps Lock may already give a capital, which Shift would turn back into a small letter.
+  const unsigned int state = KeyboardState(display);
+  if (Gives(display, code, state, key))
+    return false;
+  if (Gives(display, code, state | ShiftMask, key))
+    return true;
+  throw std::runtime_error("the key gives neither alone nor with Shift the keysym " +
+                           std::to_string(key));
+}
 
 }  // namespace
 
@@ -129,11 +175,17 @@
 }
 
 void Desktop::Type(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0)
-    throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(key));
+  // All that can throw comes before the first press, so that a failure leaves no key held down.
+  const KeyCode code = KeyCodeOf(display_, key);
+  KeyCode shift = 0;
+  if (NeedsShift(display_, code, key))
+    shift = KeyCodeOf(display_, XK_Shift_L);
+  if (shift != 0)
+    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shift != 0)
+    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   // Flushed without waiting for the server, so an error from these requests surfaces at a later
   // check.
   XFlush(display_);
